A mistyped byte count such as `64k` or `1e6` is silently cut to its leading digits, so the benchmark measures a size nobody asked for. If a file cannot be opened at the start, the message does not say which one, and a missing source still leaves an empty output file behind. Malformed counts should be refused, and start-up errors should identify the argument at fault.

Both byte counts go through `std::strtoull` with a null end pointer, so whatever stops the conversion is lost. `64k` as WRITE_BYTES gives 64, `1e6` as BYTES gives 1, and a word without digits gives 0. A leading minus is accepted as well: `-1` wraps to the largest `unsigned long long`, and a number out of range yields the same value. For a tool whose purpose is a reference timing, this is worse than a crash, because the run may well finish and give a plausible figure for the wrong workload.

The opening step has a related weakness. Source and output are both opened before either result is checked, and one `perror("write_floor")` covers both opens and the `fstat`. With a missing source and a writable output path, the user reads `write_floor: No such file or directory` with no path. Because the output is opened with `O_CREAT`, an empty file also appears there. If both opens fail, the second one overwrites `errno`, so the reason for the source failure is lost.

I will put the conversion into one helper that both counts share. It requires that at least one digit is converted, that the text ends where the conversion ends, that `errno` stays 0 and that there is no minus sign. I keep `strtoull` rather than accept bare digits only, because it skips leading blanks, and a count captured from another command may be padded with them. Such a value works today and should go on working. After the change, `64k` as WRITE_BYTES prints `write_floor: WRITE_BYTES is not a byte count: 64k` and the program returns 2, the same status as the usage error. `512` still gives 512. A WRITE_BYTES of 0 is a well-formed number, so it is still raised to 1 by the existing `std::max`, and leaving the argument out still gives `kDefaultWrite`.

For the files, I check the source completely, including its `fstat`, before I open the output. Each failure then prints its own path with `std::strerror(errno)`, still with status 1. A missing `in.txt` gives `write_floor: in.txt: No such file or directory`, and the output path is not touched. I considered passing the path to `perror`, but that would either drop the program name from the message or require building a string between the failed call and the reading of `errno`. Both counts are also parsed before any file is opened, so a bad number has no side effect on disk.

A test should pin down that `64k`, `-1`, an empty string and a number beyond the range are refused with status 2 and the right argument name, and that no output file is created. It should also run a padded count and a WRITE_BYTES of 0 to show that both are still accepted. For the files, it should cover a missing source with a fresh output path, and a good source with an output in a directory that does not exist, checking the path in the message each time.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
   return true;
 }
 
+// Takes a whole number only: "64k" read as 64, or "-1" as a huge count, would
+// measure another size than the one asked for.
+bool ParseBytes(const char* name, const char* text, unsigned long long& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  bytes = std::strtoull(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && std::strchr(text, '-') == nullptr) return true;
+  std::fprintf(stderr, "write_floor: %s is not a byte count: %s\n", name, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +69,22 @@
     std::fputs("usage: write_floor SOURCE OUTPUT BYTES [WRITE_BYTES]\n", stderr);
     return 2;
   }
-  unsigned long long outputBytes = std::strtoull(argv[3], nullptr, 10);
+  unsigned long long outputBytes = 0;
+  unsigned long long writeBytes = kDefaultWrite;
+  if (!ParseBytes("BYTES", argv[3], outputBytes)) return 2;
+  if (argc == 5 && !ParseBytes("WRITE_BYTES", argv[4], writeBytes)) return 2;
   Output output;
-  if (argc == 5) output.writeBytes = std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10));
+  output.writeBytes = std::max<std::size_t>(1, writeBytes);
+  // The source comes first, so that a bad one leaves no empty output behind.
   int source = ::open(argv[1], O_RDONLY);
+  struct stat status {};
+  if (source < 0 || ::fstat(source, &status) != 0) {
+    std::fprintf(stderr, "write_floor: %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
   output.fd = ::open(argv[2], O_WRONLY | O_CREAT, 0644);
-  struct stat status {};
-  if (source < 0 || output.fd < 0 || ::fstat(source, &status) != 0) {
-    std::perror("write_floor");
+  if (output.fd < 0) {
+    std::fprintf(stderr, "write_floor: %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
   unsigned long long sourceBytes = static_cast<unsigned long long>(status.st_size);
